FileTextWriter has two write modes, wmKeep and wmDerived. The tests that replace, abandon or interrupt a write to a regular file all open it in the default wmKeep. The promises about the target and its folder are therefore unchecked for wmDerived.

Run those existing checks in both modes, with results that say which mode failed; their reported names may change. Also cover, in both modes:
- a target that does not exist yet (committed, abandoned, disk full);
- a text of many blocks;
- an abandoned write through a link;
- writers of different modes on one target;
- a reader holding the old file open.

FileTextWriter takes a second constructor argument of type TWriteMode, whose default is wmKeep. In the tests that replace a regular file, writers are built as `FileTextWriter w(target)` or `FileTextWriter w(dir / "Mesh.mes")`. The argument is left out each time, so these tests exercise wmKeep and nothing else.

This matters because the mode decides how Commit puts the new file in place. With wmKeep, Commit waits until the text is on the disk before the rename. With wmDerived, the names are exchanged without that wait. That is exactly the step on which these tests make their claims, so a fault in the wmDerived path could lose a mesh file or leave a side file while the tests still pass.

The declared difference between the modes concerns a power cut, which a test in a running process cannot observe. Everything else is promised alike: the target keeps its old bytes until Commit, it then holds the complete new text, and an abandoned writer removes its temporary file. The same assertions should therefore hold unchanged in both modes, so I want one body per scenario rather than two copies.

The simplest alternative is a loop over the two modes inside each test. I reject it because a fatal assertion in the first pass would hide the second, and a failure would not say which mode it belongs to without extra messages. Duplicated tests for wmDerived would drift apart from the originals. GoogleTest's value-parameterized tests give a separate result per mode, and the library is already in use here.

I therefore add a fixture, FileTextWriterInEachMode, derived from `::testing::TestWithParam<TWriteMode>`, and instantiate it with wmKeep and wmDerived. The leading `::` is necessary because the project has its own `nerim::testing` namespace, which an unqualified `testing` would find first. A small naming function makes the results end in Keep or Derived instead of 0 or 1.

The six scenarios that replace a regular file move to the fixture and pass GetParam() to the constructor. Their reported names change as a result, so a test filter that spells out an old name would need adjusting. UncreatableFileNamesTheFile and DevicesAreWrittenDirectlyAndADirectoryIsRefused stay plain tests. A device is written directly and the others are refused at construction, so the way a new file takes an old one's place does not come into play.

The fixture also holds three helpers. CountEntries wraps the `std::distance` over a `directory_iterator` that the present tests spell out each time, and the moved tests use it with the same expected count of 1. WriteManyLines writes 100000 lines of "0.13" to any TextWriter. OtherMode returns the mode that the current run does not use, for scenarios where both modes meet on one target.

Take the first scenario as an example. The target holds "old", the writer writes the line "new", and Flush is called. Today the test expects "old" before Commit, then "new\r\n" and one directory entry, and it learns this for wmKeep only. With the parameter, the same three expectations are checked a second time with a wmDerived writer, so a leftover file from an exchange of names would show up there as a count of 2.

The moved tests also leave a gap: all but the two-writer test begin with an existing file at the target, and that one does not check that the name is missing before Commit. A first save is a different case, because there is nothing to replace. I add a test that the name does not exist after Flush and appears on Commit, and another that an abandoned first write leaves zero entries in the folder. A third applies the existing FileSizeLimit of 1000 bytes to a first write and expects an EInOutError quoting the path, no target and an empty folder. That last test does not require the sentence "queda como estaba", because that wording belongs to the case where a previous file is kept.

Long output deserves its own test as well. The 100000 lines make 600000 bytes, while the writer hands its buffer over at 65536 bytes, so the file is assembled from several blocks. I compare it with what StringTextWriter collects from the same helper. The comparison goes through EXPECT_TRUE so that a failure does not print two texts of that size, and a separate size check gives a short first clue.

The link scenario currently covers only a successful Commit. I add the abandoned case: the link must still be a link, data/Mesh.mes must still hold "old", and both folders must keep their number of entries, which is 2 in the outer one and 1 in data. The outer count matters because a temporary file could be left beside the link as easily as beside the file it leads to.

Two writers on one target are tested today in the same mode. In a mixed pair, a wmKeep and a wmDerived writer are open together, and the last to commit must win. A further case nests an abandoned writer inside the life of one that commits later. With "old" on the disk, the target reads "old" after the inner writer is gone and "kept\r\n" after the outer Commit. If the inner writer removed the wrong temporary file, the outer Commit would fail or the text would be missing.

The last scenario is a program that already has the old file open. Since Commit puts a different file under the name and does not rewrite the old one, a stream opened beforehand should still yield "old", while a fresh read yields "new\r\n". An implementation that truncated the target and wrote over it would fail here even though the final contents looked right. This test needs `<fstream>`, and I include `<iterator>`, `<cstddef>` and `<string>` for the other standard names that the new code uses.

In the new tests I take the directory counts after the writers have gone out of scope, as the existing tests do. The class promises a clean folder once a writer is finished, and I do not want to assert anything about the moment between Commit and destruction. The killed-process test keeps its fork and SIGKILL and only receives the mode, which the child inherits. No existing assertion is dropped or loosened, and no production code has to change.

@@ -14,7 +14,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/encoding.h"
 #include "support/exception.h"
@@ -75,12 +79,39 @@
     EXPECT_EQ(w.Bytes().size(), 600000u);
 }
 
-TEST(FileTextWriter, ReplacesTheTargetOnlyOnCommit) {
+// Runs its tests once with each write mode. The modes differ in whether Commit waits for the disk,
+// which a running program cannot see, so the checks on the target and on its folder are the same
+// for both.
+class FileTextWriterInEachMode : public ::testing::TestWithParam<TWriteMode> {
+protected:
+    // Number of names in a folder; one more than expected is a side file left behind.
+    static std::ptrdiff_t CountEntries(const std::filesystem::path& folder) {
+        return std::distance(std::filesystem::directory_iterator(folder), {});
+    }
+
+    // 100000 lines of 6 bytes, 600000 bytes in all: enough to fill the writer's buffer several
+    // times.
+    static void WriteManyLines(TextWriter& writer) {
+        for (int k = 0; k < 100000; ++k) writer.WriteLine("0.13");
+    }
+
+    // The mode this run does not use, for the tests where both modes meet on one target.
+    static TWriteMode OtherMode() { return GetParam() == wmKeep ? wmDerived : wmKeep; }
+};
+
+// Ends the name of each test with its mode, so that a failure says which one it belongs to.
+std::string WriteModeName(const ::testing::TestParamInfo<TWriteMode>& info) {
+    return info.param == wmKeep ? "Keep" : "Derived";
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteModes, FileTextWriterInEachMode, ::testing::Values(wmKeep, wmDerived), WriteModeName);
+
+TEST_P(FileTextWriterInEachMode, ReplacesTheTargetOnlyOnCommit) {
     TempDir dir;
     const auto target = dir / "Mesh.mes";
     WriteBytes(target, "old");
     {
-        FileTextWriter w(target);
+        FileTextWriter w(target, GetParam());
         w.WriteLine("new");
         // Flush pushes the bytes out but must still leave the target alone; only Commit replaces
         // it.
@@ -90,20 +121,65 @@
     }
     EXPECT_EQ(ReadBytes(target), "new\r\n");
     // A single directory entry shows that no side file from the writing survived the commit.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
-}
-
-TEST(FileTextWriter, AbandonedWritingLeavesTheOldFileAndNoLitter) {
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
+}
+
+TEST_P(FileTextWriterInEachMode, AbandonedWritingLeavesTheOldFileAndNoLitter) {
     TempDir dir;
     const auto target = dir / "project.dat";
     WriteBytes(target, "good project");
     {
-        FileTextWriter w(target);
+        FileTextWriter w(target, GetParam());
         w.WriteLine("half of a new one");
     }
     // The writer went out of scope without Commit, which must discard the new text.
     EXPECT_EQ(ReadBytes(target), "good project");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
+}
+
+TEST_P(FileTextWriterInEachMode, ANewTargetAppearsOnlyOnCommit) {
+    TempDir dir;
+    const auto target = dir / "Mesh.mes";
+    {
+        FileTextWriter w(target, GetParam());
+        w.WriteLine("first text");
+        w.Flush();
+        // With no old file to keep, the name itself must be missing until the text is complete.
+        EXPECT_FALSE(std::filesystem::exists(target));
+        w.Commit();
+    }
+    EXPECT_EQ(ReadBytes(target), "first text\r\n");
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
+}
+
+TEST_P(FileTextWriterInEachMode, AbandonedWritingOfANewTargetLeavesTheFolderEmpty) {
+    TempDir dir;
+    const auto target = dir / "Mesh.mes";
+    {
+        FileTextWriter w(target, GetParam());
+        w.WriteLine("never finished");
+        w.Flush();
+    }
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(CountEntries(dir.Path()), 0);
+}
+
+TEST_P(FileTextWriterInEachMode, ATextOfManyBlocksArrivesWhole) {
+    TempDir dir;
+    const auto target = dir / "Mesh.mes";
+    WriteBytes(target, "old");
+    StringTextWriter expected;
+    WriteManyLines(expected);
+    {
+        FileTextWriter w(target, GetParam());
+        WriteManyLines(w);
+        w.Commit();
+    }
+    const std::string written = ReadBytes(target);
+    EXPECT_EQ(written.size(), 600000u);
+    // Compared as a condition, so that a failure does not print both texts.
+    EXPECT_TRUE(written == expected.Bytes());
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
 }
 
 TEST(FileTextWriter, UncreatableFileNamesTheFile) {
@@ -144,7 +220,7 @@
     void (*previous_)(int) = nullptr;
 };
 
-TEST(FileTextWriter, AFullDiskLeavesTheOldFileAndSaysSo) {
+TEST_P(FileTextWriterInEachMode, AFullDiskLeavesTheOldFileAndSaysSo) {
     TempDir dir;
     const auto target = dir / "Mesh.mes";
     WriteBytes(target, "old");
@@ -152,7 +228,7 @@
         // Declared inside the try, the limit is lifted during unwinding, before the catch runs and
         // before the checks below read and list files.
         const FileSizeLimit limit(1000);
-        FileTextWriter w(target);
+        FileTextWriter w(target, GetParam());
         // 100000 lines of 6 bytes make 600000 bytes against a 1000-byte limit; the failure may
         // surface in a WriteLine or at Commit.
         for (int k = 0; k < 100000; ++k) w.WriteLine("0.13");
@@ -166,7 +242,25 @@
         EXPECT_NE(message.find("queda como estaba"), std::string::npos) << message;
     }
     EXPECT_EQ(ReadBytes(target), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
+}
+
+TEST_P(FileTextWriterInEachMode, AFullDiskLeavesNoPartOfANewTarget) {
+    TempDir dir;
+    const auto target = dir / "Mesh.mes";
+    try {
+        // Inside the try for the same reason as above: the checks run with the limit lifted.
+        const FileSizeLimit limit(1000);
+        FileTextWriter w(target, GetParam());
+        WriteManyLines(w);
+        w.Commit();
+        FAIL() << "no exception";
+    } catch (const EInOutError& e) {
+        EXPECT_NE(std::string(e.what()).find("\"" + target.string() + "\""), std::string::npos) << e.what();
+    }
+    // The bytes that did fit must not be taken for a file.
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(CountEntries(dir.Path()), 0);
 }
 
 TEST(FileTextWriter, DevicesAreWrittenDirectlyAndADirectoryIsRefused) {
@@ -197,13 +291,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "Mesh.mes"));
 }
 
-TEST(FileTextWriter, AProcessKilledWhileWritingLeavesNothingBehind) {
+TEST_P(FileTextWriterInEachMode, AProcessKilledWhileWritingLeavesNothingBehind) {
     TempDir dir;
     WriteBytes(dir / "Mesh.mes", "old");
     const pid_t child = fork();
     // The child never returns into the test runner; it ends by SIGKILL, which runs no destructor.
     if (child == 0) {
-        FileTextWriter w(dir / "Mesh.mes");
+        FileTextWriter w(dir / "Mesh.mes", GetParam());
         // One MiB (1 << 20 bytes) is flushed so that half-written data really reaches the file
         // system before the kill.
         w.WriteBytes(std::string(1 << 20, 'x'));
@@ -215,10 +309,10 @@
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(ReadBytes(dir / "Mesh.mes"), "old");
     // With no destructor run, the directory must still hold only the old file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
-}
-
-TEST(FileTextWriter, ALinkToAFileStaysALinkToTheNewText) {
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
+}
+
+TEST_P(FileTextWriterInEachMode, ALinkToAFileStaysALinkToTheNewText) {
     TempDir dir;
     std::filesystem::create_directory(dir / "data");
     WriteBytes(dir / "data" / "Mesh.mes", "old");
@@ -226,7 +320,7 @@
     // data/Mesh.mes.
     std::filesystem::create_symlink("data/Mesh.mes", dir / "Mesh.mes");
     {
-        FileTextWriter w(dir / "Mesh.mes");
+        FileTextWriter w(dir / "Mesh.mes", GetParam());
         w.WriteLine("new");
         w.Commit();
     }
@@ -234,17 +328,34 @@
     // the data folder gains no side file.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "Mesh.mes"));
     EXPECT_EQ(ReadBytes(dir / "data" / "Mesh.mes"), "new\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "data"), {}), 1);
-}
-
-TEST(FileTextWriter, TwoWritersOfOneFileDoNotShareTheirTemporaryFile) {
+    EXPECT_EQ(CountEntries(dir / "data"), 1);
+}
+
+TEST_P(FileTextWriterInEachMode, AbandonedWritingThroughALinkLeavesTheLinkAndItsFile) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "data");
+    WriteBytes(dir / "data" / "Mesh.mes", "old");
+    std::filesystem::create_symlink("data/Mesh.mes", dir / "Mesh.mes");
+    {
+        FileTextWriter w(dir / "Mesh.mes", GetParam());
+        w.WriteLine("half of a new one");
+        w.Flush();
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "Mesh.mes"));
+    EXPECT_EQ(ReadBytes(dir / "data" / "Mesh.mes"), "old");
+    // No side file beside the link (the link and the data folder are there) nor beside its file.
+    EXPECT_EQ(CountEntries(dir.Path()), 2);
+    EXPECT_EQ(CountEntries(dir / "data"), 1);
+}
+
+TEST_P(FileTextWriterInEachMode, TwoWritersOfOneFileDoNotShareTheirTemporaryFile) {
     TempDir dir;
     const auto target = dir / "Mesh.mes";
     {
         // Both writers are open at once on one target, and each must keep its own unfinished
         // output.
-        FileTextWriter first(target);
-        FileTextWriter second(target);
+        FileTextWriter first(target, GetParam());
+        FileTextWriter second(target, GetParam());
         first.WriteLine("first");
         second.WriteLine("second");
         first.Commit();
@@ -253,7 +364,63 @@
         second.Commit();
     }
     EXPECT_EQ(ReadBytes(target), "second\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
+}
+
+TEST_P(FileTextWriterInEachMode, WritersOfDifferentModesCanShareATarget) {
+    TempDir dir;
+    const auto target = dir / "Mesh.mes";
+    WriteBytes(target, "old");
+    {
+        FileTextWriter first(target, GetParam());
+        FileTextWriter second(target, OtherMode());
+        first.WriteLine("from the first");
+        second.WriteLine("from the second");
+        first.Commit();
+        EXPECT_EQ(ReadBytes(target), "from the first\r\n");
+        // The last to commit wins, whichever mode it has.
+        second.Commit();
+    }
+    EXPECT_EQ(ReadBytes(target), "from the second\r\n");
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
+}
+
+TEST_P(FileTextWriterInEachMode, AnAbandonedWriterDoesNotDisturbAnotherOfTheSameTarget) {
+    TempDir dir;
+    const auto target = dir / "Mesh.mes";
+    WriteBytes(target, "old");
+    {
+        FileTextWriter kept(target, GetParam());
+        kept.WriteLine("kept");
+        kept.Flush();
+        {
+            FileTextWriter dropped(target, OtherMode());
+            dropped.WriteLine("dropped");
+            dropped.Flush();
+        }
+        // The dropped writer removes its own temporary file, not the one still being written.
+        EXPECT_EQ(ReadBytes(target), "old");
+        kept.Commit();
+    }
+    EXPECT_EQ(ReadBytes(target), "kept\r\n");
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
+}
+
+TEST_P(FileTextWriterInEachMode, AReaderOfTheOldFileKeepsTheOldText) {
+    TempDir dir;
+    const auto target = dir / "Mesh.mes";
+    WriteBytes(target, "old");
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    {
+        FileTextWriter w(target, GetParam());
+        w.WriteLine("new");
+        w.Commit();
+    }
+    // The name leads to another file now; the one already open is not written over.
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(ReadBytes(target), "new\r\n");
 }
 
 TEST(ReadFileBytes, DirectoriesAndUnreadableFilesAreNamedInOneLine) {
